`zelvar --soak` lets a user choose its length and check interval, but the number of crafts, the warm-up before the memory baseline and the allowed memory growth are fixed. A quick small soak or a stricter memory check therefore needs a rebuild.

Please add `--soak-crafts N`, `--soak-warmup N` (frames) and `--soak-growth PERCENT`, and list them with their defaults in the help. Each needs `--soak` and a sensible value. A warm-up that does not fit below `--frames` should be refused. When the warm-up or growth is chosen, the run should print both figures. A soak without the new flags must behave as today.

The soak takes two settings from the command line today: the minutes after `--soak` and the check interval after `--soak-check`. Everything else about it is decided in the source. The craft count is the constant `kSoakCrafts`, which is 100, and it goes straight into `SoakWorld::Write` and into the line that announces the data folder. Someone who wants ten crafts for a quick look, or five hundred for a heavy one, has to change the constant and rebuild.

The warm-up is only half adjustable. When `--frames` is given, `soakSettings.warmupFrames` becomes the larger of 100 and a tenth of the frame limit; otherwise the default of `SoakRun::Settings` stands, which is 3600 frames at full warp. At 60 frames per second, 3600 frames take a whole minute, so a one-minute soak at that rate has no time left after the warm-up. The growth limit, `memoryGrowthLimit`, is a fraction with the default 0.05, and no flag reaches it at all.

These three values belong together, because they decide how large the soak is and how strictly it judges memory. I leave the warp alone on purpose. `Settings` has a `warp` member too, but the game probably accepts only certain warp steps, and the help promises 1000x. A flag for it would need knowledge of the warp control that this file does not have, so it would be a separate piece of work.

The new flags follow the route that `--soak-check` already takes. `takeFlag` pulls each one out of `args` before `AppOptions::parse` reads the rest, and a missing value gets its own message through `usageError`. Putting them into `AppOptions` would mix a game concern into the engine's options, and the comment above the declarations says that the game's own flags are taken out first. An environment variable would be harder to discover and would not appear in the help.

`--soak-check` tests its value with `number` followed by a comparison with 1. Crafts and warm-up frames need the same rule, so I put it into a small template, `positiveCount`, and let the three flags share it. The check interval keeps its rule and its message: a text that does not parse, or a value below 1, is still refused. The template matters because the craft count is an `int` while both frame counts are `int64_t`, and `std::from_chars` then reports overflow for the right type in each case.

The growth limit is given in percent, since 5 is easier to type and read than 0.05. A helper, `percentage`, parses a `double`, refuses anything that is not finite or is negative, and divides by 100. The finiteness test is needed because `std::from_chars` accepts texts such as "nan" and "inf", and a comparison with NaN would let it through. Zero is allowed: it asks for no growth past the baseline, which is strict but meaningful. The text "5%" is refused, because `number` insists that the whole string is consumed.

Each new flag also requires `--soak`, as `--soak-check` does. Without that rule, `--soak-crafts 20` alone would start the ordinary game and silently ignore the number. The craft count starts from the default constant, which I rename to `kDefaultSoakCrafts` because it no longer describes every soak. `SoakWorld` documents that it needs at least 1 craft, and this matches the lower bound. I set no upper bound, because this file has no figure to base one on; whether very large worlds keep their orbits well separated still has to be checked in `SoakWorld`.

The warm-up needs care in one place. The line that derives it from `--frames` runs after the flags are validated, so it would overwrite an explicit value. With `--soak 10 --frames 20000`, that line gives 2000 frames. If `--soak-warmup 500` were merely parsed into the settings, the run would still use 2000. The derivation therefore has to apply only when `hasSoakWarmup` is false, and then the same command with the new flag uses 500.

An explicit warm-up can also be too long for the run. With `--frames 600 --soak-warmup 600`, the baseline would fall at or after the end, and the growth limit would have nothing to compare with. I refuse that combination as a usage error. The test has to wait until `options` is known to be valid, because the frame limit is parsed there, and I place it before the catalogue is loaded so that a bad command line fails early. It also comes before the temporary data folder is made.

The derived default gets no such check. A soak with `--frames 50` gives a warm-up of 100 today, which is longer than the run, and refusing it now would break a command that is accepted at present. For a limit given only in minutes, the check cannot be made either, because the number of frames depends on the speed of the machine. The comparison also covers only the frame limit itself; frames spent opening and settling the world come on top, so a warm-up just below the limit may still be too long in practice.

The output should say what was measured. The existing line already prints the craft count, so it only needs the chosen number in place of the constant. For the two memory settings I add a second line with the warm-up frames and the limit in percent, but only when at least one of their flags is given. A plain soak then prints the same start line as before. The frame count is an `int64_t`, so I convert it to `long long` for the `%lld` format.

The help text changes shape. Its current entry packs one sub-flag and its default into a sentence that also says 100 crafts, and this sentence would be wrong as soon as the count can vary. I give each sub-flag its own line with its default, including the tenth-of-`--frames` rule for the warm-up, which the help does not mention today.

A test should pin down the refusals first, since they need no flight: each new flag without `--soak`, a craft count of 0, a growth of "nan" or -1, and a warm-up equal to `--frames`. A short headless soak with `--soak-crafts 3` should then announce 3 crafts, and one without the flag should announce 100. A last case should give both `--frames` and a smaller `--soak-warmup` and look for the explicit number in the second line, because a silent overwrite is the easiest mistake to make here.

@@ -24,10 +24,19 @@
 namespace {
 const char* const kGameFlags =
     "       [--telemetry FILE]  the flight's telemetry CSV goes to FILE\n"
-    "       [--soak MINUTES [--soak-check N]]  flies 100 crafts at 1000x warp for MINUTES of real time (or\n"
-    "                           --frames N frames), checking every N frames (default 100); see README\n";
+    "       [--soak MINUTES [--soak-check N] [--soak-crafts N] [--soak-warmup N] [--soak-growth PERCENT]]\n"
+    "                           flies crafts at 1000x warp for MINUTES of real time (or --frames N\n"
+    "                           frames), checking them as it goes; see README\n"
+    "           --soak-check N          frames between checks (default 100)\n"
+    "           --soak-crafts N         crafts in the soak's world (default 100)\n"
+    "           --soak-warmup N         frames at full warp before the memory baseline is taken; below\n"
+    "                                   --frames (default 3600, or with --frames a tenth of it but at\n"
+    "                                   least 100)\n"
+    "           --soak-growth PERCENT   the most the resident memory may grow past the baseline\n"
+    "                                   (default 5)\n";
 
-constexpr int kSoakCrafts = 100;
+/// Crafts in the soak's world when --soak-crafts does not say.
+constexpr int kDefaultSoakCrafts = 100;
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "zelvar: %s\n%s%s", message.c_str(), zelvar::AppOptions::usage(), kGameFlags);
@@ -51,6 +60,19 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+/// Reads a whole number of at least 1 (frames, crafts).
+template <class T> bool positiveCount(const std::string& s, T& out) {
+    return number(s, out) && out >= 1;
+}
+
+/// Reads a percentage of 0 or more as a fraction: "5" gives 0.05. Leaves `fraction` alone when false.
+bool percentage(const std::string& s, double& fraction) {
+    double percent = 0.0;
+    if (!number(s, percent) || !std::isfinite(percent) || percent < 0.0) return false;
+    fraction = percent / 100.0;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +80,32 @@
     std::string error;
     // The game's own flags, taken out before the engine reads the rest.
     std::string telemetry, soakMinutes, soakCheck;
+    std::string soakCrafts, soakWarmup, soakGrowth;
     bool hasTelemetry = false, soak = false, hasSoakCheck = false;
+    bool hasSoakCrafts = false, hasSoakWarmup = false, hasSoakGrowth = false;
     if (!takeFlag(args, "--telemetry", telemetry, hasTelemetry)) return usageError("--telemetry needs a file name");
     if (!takeFlag(args, "--soak", soakMinutes, soak)) return usageError("--soak needs a number of minutes");
     if (!takeFlag(args, "--soak-check", soakCheck, hasSoakCheck)) return usageError("--soak-check needs a number of frames");
+    if (!takeFlag(args, "--soak-crafts", soakCrafts, hasSoakCrafts))
+        return usageError("--soak-crafts needs a number of crafts");
+    if (!takeFlag(args, "--soak-warmup", soakWarmup, hasSoakWarmup))
+        return usageError("--soak-warmup needs a number of frames");
+    if (!takeFlag(args, "--soak-growth", soakGrowth, hasSoakGrowth))
+        return usageError("--soak-growth needs a percentage");
     if (hasTelemetry) ZelvarG::TelemetryRecorder::outputOverride = std::filesystem::absolute(telemetry);
     ZelvarG::SoakRun::Settings soakSettings;
     if (soak && (!number(soakMinutes, soakSettings.minutes) || !std::isfinite(soakSettings.minutes) ||
                  soakSettings.minutes <= 0.0))
         return usageError("--soak needs a number of minutes above 0");
-    if (hasSoakCheck && (!soak || !number(soakCheck, soakSettings.checkEvery) || soakSettings.checkEvery < 1))
+    if (hasSoakCheck && (!soak || !positiveCount(soakCheck, soakSettings.checkEvery)))
         return usageError("--soak-check needs --soak and a whole number of frames >= 1");
+    int craftCount = kDefaultSoakCrafts;
+    if (hasSoakCrafts && (!soak || !positiveCount(soakCrafts, craftCount)))
+        return usageError("--soak-crafts needs --soak and a whole number of crafts >= 1");
+    if (hasSoakWarmup && (!soak || !positiveCount(soakWarmup, soakSettings.warmupFrames)))
+        return usageError("--soak-warmup needs --soak and a whole number of frames >= 1");
+    if (hasSoakGrowth && (!soak || !percentage(soakGrowth, soakSettings.memoryGrowthLimit)))
+        return usageError("--soak-growth needs --soak and a percentage >= 0");
 
     auto options = zelvar::AppOptions::parse(args, error);
     if (!options) {
@@ -79,6 +116,9 @@
         }
         return usageError(error);
     }
+    // The memory baseline has to fall inside the run, or the growth has nothing to be measured against.
+    if (hasSoakWarmup && options->frames >= 0 && soakSettings.warmupFrames >= options->frames)
+        return usageError("--soak-warmup has to be below --frames");
     // The catalogue is loaded once, before any scene: a damaged one stops the game here, naming
     // the part, instead of leaving holes in the palette.
     if (!ZelvarG::PartCatalogue::shared(&error)) {
@@ -100,17 +140,24 @@
         if (!options->scene.empty() && options->scene != "Launch") return usageError("--soak flies in the scene Launch");
         // A first scene before the flight, so that it opens the world rather than launching.
         options->scene = "Empty";
-        if (options->frames >= 0) soakSettings.warmupFrames = std::max<int64_t>(100, options->frames / 10);
+        // A run of few frames warms up for less, unless --soak-warmup chose the length.
+        if (!hasSoakWarmup && options->frames >= 0)
+            soakSettings.warmupFrames = std::max<int64_t>(100, options->frames / 10);
     }
     // The first-run folder set-up belongs to the start of the application, once per run.
     if (!options->dataDir.empty()) zelvar::DataFolder::set(options->dataDir);
     ZelvarG::GameFolders::setUpOncePerRun();
     if (soak) {
-        if (!ZelvarG::SoakWorld::Write(kSoakCrafts, error)) {
+        if (!ZelvarG::SoakWorld::Write(craftCount, error)) {
             std::fprintf(stderr, "zelvar: --soak: %s\n", error.c_str());
             return 1;
         }
-        std::printf("soak: data folder %s, %d crafts\n", options->dataDir.c_str(), kSoakCrafts);
+        std::printf("soak: data folder %s, %d crafts\n", options->dataDir.c_str(), craftCount);
+        // Only when one of them was chosen: a plain soak prints what it always did.
+        if (hasSoakWarmup || hasSoakGrowth)
+            std::printf("soak: memory baseline after %lld frames at full warp, growth limit %g%%\n",
+                        static_cast<long long>(soakSettings.warmupFrames),
+                        soakSettings.memoryGrowthLimit * 100.0);
         soakRun = std::make_unique<ZelvarG::SoakRun>(soakSettings);
         zelvar::FrameLoop::addHook(soakRun.get());
     }
